Reports are written one found surface at a time, and a run can hold millions of them. For each surface, the JSON string writer examines text one byte at a time, even in long stretches of ordinary printable ASCII, and the surface key is turned into hexadecimal one digit at a time. Make both cheaper: long plain stretches in object names, paths and descriptions should no longer cost a separate round of tests per byte, and a key should take fewer steps. The output must stay byte for byte what it is today, including escaping and the handling of non-ASCII text.

The string loop starts at `i = 0`, advances by one, loads a single byte and compares it with 0x20 and 0x7e before it looks for anything to escape. For an ordinary letter none of these tests succeeds, so the loop does all that work only to learn that the byte can be copied unchanged. The copying itself is already efficient: `run` marks where the pending stretch begins, and the final append takes everything from `run` to the end of the text in one call. The cost that remains is the classification.

`append_json_key` has a similar shape. It fills positions 16 down to 1 of an 18-character buffer, taking one nibble of the key per iteration, so each key costs sixteen lookups and sixteen shifts. The JSON Lines report writes an object name and a key for a surface, and the GitLab output sends paths, descriptions and fingerprints through the string writer, so both functions sit on the path whose length grows with the number of findings.

For strings, I want one question answered for eight bytes together: can all of them be copied as they are? I load them into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and combine a few arithmetic tests. Subtracting 0x20 from each byte and masking with the complement of the word exposes a byte below 0x20. The word's own high bits expose bytes from 0x80 up, and adding 1 to each byte carries 0x7f into its high bit. XOR with a repeated quote or backslash turns a match into a zero byte, which the same subtraction finds with a limit of 1. The `<` test joins in only for `InScript::yes`.

These subtractions can borrow from one byte into the next, so a mark may also appear on a neighbour of the byte that caused it. That does not matter, because I only ask whether any mark exists, never where it is. If no byte is below the limit there is no borrow at all, so a plain word is never rejected, and the lowest offending byte is always marked, so an offending word is never accepted. Asking only for the existence of a mark also makes the answer independent of the machine's byte order.

A 256-entry table of byte classes would be simpler, but it still takes one step per byte, and that step is what I want to avoid on long text. Returning the position of the first special byte from the word would save a little more when escapes occur, but it would need a bit scan and care about byte order. The existing loop body already handles special bytes correctly, so I let it keep that job and use the word test only to skip ahead.

The word test runs only when `i` is a multiple of 8 and at least eight bytes remain. When it succeeds, `i` moves on by 7 and the loop's own increment completes the step. When it fails, the following bytes go through the byte tests until the next multiple of 8, so no word is tested twice. The skip leaves `run` alone, which keeps the skipped bytes in the pending stretch. Take the 13-byte name `Cube.Panel_01`: today it needs thirteen iterations; afterwards one word covers `Cube.Pan`, and only `el_01` is examined singly. Both ways give the same quoted text.

With `Door 12" wide`, the quote is at index 7, inside the first word. The word test fails, those eight bytes go through the existing tests, and the result is still `"Door 12\" wide"`. A name with a byte above 0x7e likewise falls back to the byte tests, which return false at that byte just as they do now.

For keys, a table of 256 digit pairs computed at compile time lets each step consume a whole byte of the key. The loop then writes at positions 15, 13 and so on down to 1, eight steps in total. For the key 0x1f, the present loop writes `f`, then `1`, then fourteen zeros; the new one copies `1f` and then seven pairs of `00`. Both give `"000000000000001f"`. The table takes 512 bytes, which is a small price.

A test should compare the string output with the library-based text for lengths around 7, 8, 9 and 16, placing each of 0x1f, 0x20, 0x7e, 0x7f, 0x80, the quote, the backslash and `<` at every position within a word, in both script modes. For keys, zero, all bits set and a value with sixteen different digits would catch a swapped pair or a wrong offset.

@@ -4,12 +4,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 namespace stand_in {
 
 namespace {
+
+constexpr std::uint64_t each_byte(unsigned char byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+// Whether eight bytes can all be copied as they are: printable ASCII, and
+// none that is escaped. A byte that cannot sets a high bit in marks; a borrow
+// may set its neighbour's too, so marks tell whether there is one, not where.
+bool eight_plain(const char* bytes, InScript in_script)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    const auto below = [](std::uint64_t value, unsigned char limit) {
+        return (value - each_byte(limit)) & ~value;
+    };
+    std::uint64_t marks = below(word, 0x20) | word | (word + each_byte(0x01));
+    marks |= below(word ^ each_byte('"'), 1) | below(word ^ each_byte('\\'), 1);
+    if (in_script == InScript::yes)
+        marks |= below(word ^ each_byte('<'), 1);
+    return (marks & each_byte(0x80)) == 0;
+}
 
 // Printable ASCII, which the JSON library writes as it is between its quotes
 // but for the quote and the backslash (and "<" in a script, made safe after
@@ -20,6 +44,11 @@
     out += '"';
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Eight plain bytes are passed over at once and stay in the run.
+        if (i % 8 == 0 && text.size() - i >= 8 && eight_plain(text.data() + i, in_script)) {
+            i += 7;
+            continue;
+        }
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte > 0x7e)
             return false;
@@ -33,6 +62,20 @@
     out += '"';
     return true;
 }
+
+// The two lower-case hexadecimal digits of each byte, pair after pair.
+constexpr std::array<char, 512> make_hex_pairs()
+{
+    const char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        pairs[2 * byte] = digits[byte >> 4];
+        pairs[2 * byte + 1] = digits[byte & 0xf];
+    }
+    return pairs;
+}
+
+constexpr std::array<char, 512> hex_pairs = make_hex_pairs();
 
 }  // namespace
 
@@ -69,11 +112,11 @@
 
 void append_json_key(std::string& out, std::uint64_t key)
 {
-    static const char digits[] = "0123456789abcdef";
     char text[18];
     text[0] = text[17] = '"';
-    for (int i = 16; i >= 1; --i, key >>= 4)
-        text[i] = digits[key & 0xf];
+    // A byte of the key, two digits, at a time, from the last pair back.
+    for (int i = 15; i >= 1; i -= 2, key >>= 8)
+        std::memcpy(text + i, &hex_pairs[2 * size_t(key & 0xff)], 2);
     out.append(text, sizeof text);
 }
 
